In the list of a page's components, a section heading carries only its title. Somebody looking at a long page has to read through a section's components to learn whether one of them is in trouble. A heading should show this itself: when at least one component of its section has a red, orange or yellow status, the heading takes on the symbol, tone and status of the most severe one, and its description says how many of the section's components are affected, for example "2 of 5 components affected". Headings of sections without such a component stay as they are.

Today `Sections::add` appends a heading with three fields set: `id`, `title` and `isHeading`. Then it builds a row for each member with `ComponentRow::of`, replaces the row's id and appends it. Apart from the neighbour flags, which `append` sets, everything else in the heading keeps the defaults of `ComponentRow`: an empty `symbol`, a gray `tone`, an empty `description` and an empty `status`. So a heading above five healthy components and a heading above five failed ones differ in nothing that speaks of status.

The information is already at hand in this function. Each component row that `add` appends has its own symbol, tone and status, and `ComponentRow` is one type for both kinds of line, so a heading has room for the same fields. No new field is needed, and neither the signature of `componentRows` nor its callers have to change. What is missing is a step that looks at the finished section and writes a summary into its heading.

To find the most severe component I need an order. The status itself is the service's word, and comparing words here would repeat knowledge that belongs to `componentStatusColor`, which already turns a word into a tone. I therefore rank tones: red is 3, orange is 2, yellow is 1, and any other tone is 0. The enum cannot be compared directly, because `Tone` declares orange before yellow and puts blue and gray after red, so its declaration order is not an order of severity. A small `severity` function states the ranking explicitly.

Rank 0 means that the heading does not report the status. This covers green, and also blue and gray, which are probably used for planned work and for words that the program does not know. Neither is a clear sign of trouble, and a heading that reported them would draw attention away from sections with a real failure. If somebody later wants green or blue in the summary, the ranking is the single place to extend.

The heading has to be in the list before its components, because `append` works out the neighbour flags from the row before. I could compute the summary ahead of the heading, but that would mean either building each component row twice or keeping the built rows in a temporary vector. It is simpler to remember the heading's index, append as before and fill in the heading at the end. I keep an index and not a reference, because `rows_` may in principle reallocate while rows are appended, and an index stays valid regardless of how much capacity was reserved.

The new step, `markHeading`, goes over the rows after the heading up to the end of `rows_`. At that moment these are exactly the section's components, since `add` calls it right after its loop. The search starts with the heading itself as the worst row. Its tone is gray and ranks 0, so the first affected component replaces it without a special case. A later component takes over only if its rank is strictly higher, so among equally severe components the first in the given order supplies the symbol and the status.

Take a section whose three components have the tones green, yellow and red. Under the present lines its heading has a gray tone, an empty symbol, an empty status and no description. Under the new lines `affected` ends at 2 and the worst row is the third component, so the heading gets the red tone with that component's symbol and status, and its description reads "2 of 3 components affected". With the tones green, blue and gray, `affected` stays 0, `markHeading` returns early, and the heading is the same as today.

Two small cases deserve care. A section with a single, failed component should not read "1 of 1 components", so the noun follows the total: "1 of 1 component affected". A heading without any components has no rows after it, so the loop does not run and the heading stays unmarked. The title is never touched, nor are the ids and the neighbour flags, which `append` has already set by then. Code that looks only at titles or at the order of rows therefore gets what it gets today.

One thing still has to be checked outside this code: whether the view draws symbol, tone, status and description for a heading as it probably does for a component. If it ignores them for headings, the data is correct but nobody sees it until the view follows. The explanation at the top of the file should also mention the summary, because it describes how a row gets its contents.

A test should pin down the mixed section above, comparing the heading's tone and status with those of the worst component row, and should put the most severe component first in one case and last in another. It should also cover two equally severe components with different status words, the singular text, and a section with only healthy components whose heading keeps its defaults. Finally, two sections side by side, only the second one in trouble, would show that the summary does not reach into a neighbouring section.

@@ -3,7 +3,8 @@
  * followed by its components. Headings for the ungrouped components and for components with an
  * unknown group come after. Sections appends the rows and, as each arrives, sets the flags that
  * tell whether its neighbours are components. Row ids come from RowIds, taken once per component
- * in the given order.
+ * in the given order. Once a section is complete, its heading takes the symbol, tone and status of
+ * its most severe component and tells how many are affected; without trouble it has only a title.
  */
 #include "components/ComponentRow.h"
 
@@ -13,6 +14,7 @@
 
 #include "components/ComponentStatus.h"
 #include "presentation/shapes/RowId.h"
+#include "presentation/shapes/Tone.h"
 #include "presentation/text/InPart.h"
 #include "presentation/text/NameText.h"
 
@@ -31,6 +33,29 @@
 
 using Members = std::vector<Member>;
 
+// The rank of a status with this tone among the troubles of a section; 0 if it is none.
+// The order in which Tone declares its values says nothing about this.
+int severity(presentation::Tone tone)
+{
+    switch (tone) {
+    case presentation::Tone::red:
+        return 3;
+    case presentation::Tone::orange:
+        return 2;
+    case presentation::Tone::yellow:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// e.g. "2 of 5 components affected".
+std::string affectedText(std::size_t affected, std::size_t total)
+{
+    return std::to_string(affected) + " of " + std::to_string(total) + (total == 1 ? " component" : " components")
+        + " affected";
+}
+
 class Sections {
 public:
     // mostRows only reserves capacity.
@@ -38,6 +63,7 @@
 
     void add(std::string id, std::string title, const Members& members)
     {
+        const auto heading = rows_.size();
         append({.id = std::move(id), .title = std::move(title), .isHeading = true});
         for (const auto& member : members) {
             auto row = ComponentRow::of(member.component);
@@ -45,6 +71,7 @@
             row.id = member.rowId;
             append(std::move(row));
         }
+        markHeading(heading);
     }
 
     void addUnlessEmpty(std::string id, std::string title, const Members& members)
@@ -64,6 +91,27 @@
             rows_.back().precedesComponent = !row.isHeading;
         }
         rows_.push_back(std::move(row));
+    }
+
+    // Called when the rows after the heading are exactly the components of its section.
+    void markHeading(std::size_t heading)
+    {
+        // The heading itself is gray, so any affected component is worse.
+        auto worst = heading;
+        std::size_t affected = 0;
+        for (auto index = heading + 1; index < rows_.size(); ++index) {
+            const auto rank = severity(rows_[index].tone);
+            if (rank == 0) continue;
+            ++affected;
+            // Of equally severe components the first one is shown.
+            if (rank > severity(rows_[worst].tone)) worst = index;
+        }
+        if (affected == 0) return;
+
+        rows_[heading].symbol = rows_[worst].symbol;
+        rows_[heading].tone = rows_[worst].tone;
+        rows_[heading].status = rows_[worst].status;
+        rows_[heading].description = affectedText(affected, rows_.size() - heading - 1);
     }
 
     std::vector<ComponentRow> rows_;
